readServerData accepts a snapshot that carries two records for the same entity, although in bit-packed mode the second can be decoded against the wrong baseline. Such a snapshot should be refused, with a log reason naming the repeated entity. Snapshots with 4000 different entities must stay readable.

The loop in readEntities checks that an index lies in 0..ProtocolMaxEntityIndex and that at most maxEntityRecords records arrive, but it never asks whether an index has already occurred. The comment there even says that repeated indexes merely count towards the limit. In bit-packed mode a repeat is not harmless. By the contract in ProtocolBaselines.h, a sender keeps each new record at once, so it writes a second record for entity 12 as a delta against the first. The receiver puts its records into PendingBaselines until the whole message is accepted, so it looks up the baseline from before the snapshot. If the first record changes x and the second changes only y, the second probably decodes with the old x, and nothing reports it.

I want to refuse the message at the repeated index, because an entity slot holds one entity and a correct snapshot has no use for a second record. Making the reader look into the pending records would be the alternative, but PendingBaselines has no lookup, and two records of different kinds for one slot would still make no sense. A bitset with one bit per slot is enough. It is indexed after the range check, since its operator[] does not check bounds.

The bitset also makes the counter redundant. There are 4000 valid indexes, so a 4001st record must either repeat one or be out of range, and both refuse the message. The work per message therefore stays bounded, but the reason "more entity records than entities" gives way to the repeat or range reason. The same rule holds in byte mode, where a duplicate is just as meaningless.

With the indexes 12, 12, -1, the present loop reads both records and returns at the marker with the reader still good. The new loop refuses at the second 12 with "entity 12 repeated". With 0 to 3999 followed by -1, both versions reach the marker. Tests should pin down both sequences, and also a repeat that arrives under a different kind.

@@ -21,8 +21,6 @@
 // Stands where the next entity's index would be; slots are 0 to 3999, so -1 cannot be mistaken for
 // one.
 const int endOfEntities = -1;
-// At most one record per entity slot.
-const int maxEntityRecords = ProtocolMaxEntityIndex + 1;
 // Least sizes of one deletion (bit-packed, byte mode).
 const uint32_t deletionBitsPacked = 13;
 const uint32_t deletionBitsBytes = 32;
@@ -102,21 +100,24 @@
                   PendingBaselines& pending)
 {
     PackedData& data = reader.data;
-    for (int read = 0; reader.isGood(); ++read) {
+    // The slots this snapshot has already brought a record for.
+    std::bitset<ProtocolMaxEntityIndex + 1> seen;
+    while (reader.isGood()) {
         const int index = data.readInt(13);
         if (!reader.isGood() || index == endOfEntities)
             return;
-        // Tested after the end marker, so 4000 records followed by the marker pass, while a 4001st
-        // index refuses the message. Repeated indexes count too, which bounds the work one message
-        // can cause.
-        if (read == maxEntityRecords) {
-            reader.refuse("more entity records than entities");
-            return;
-        }
         if (index < 0 || index > ProtocolMaxEntityIndex) {
             reader.refuse(formatString("entity index %d outside 0..%d", index, ProtocolMaxEntityIndex));
             return;
         }
+        // A delta is read against what was kept before this snapshot, while the sender writes a
+        // second record of the same entity against its first. One record per slot also bounds the
+        // work one message can cause: a 4001st record has to repeat an index.
+        if (seen[static_cast<size_t>(index)]) {
+            reader.refuse(formatString("entity %d repeated", index));
+            return;
+        }
+        seen[static_cast<size_t>(index)] = true;
         // Four bits can carry 0 to 15, so 0 to 3, 14 and 15 arrive intact and have to be turned
         // away by the range test.
         const int kind = static_cast<int>(data.readUnsigned(4));
